The first-person kit tests repeat themselves. An enemy agent is built by the same expression in two tests. The input flags are raised and lowered by hand, with select2 held for a different time than throwGrenade. The check that one weapon is drawn is spelled out differently at each point, and after select2 it looks only at currentWeapon. State this setup and these checks once, and hold select2 and throwGrenade equally long. The select2 case should also confirm which gun is active. Keep the existing checks, so that a failure still says which situation broke.

The tests here share three small pieces of work, and each piece is written out again wherever it is needed. These are building an NpcAgent on an "Enemy" object at layer 13, pulsing an input flag on PlayerWeapons, and checking which weapon the switcher has drawn. None of the copies is long, but they have already drifted apart, and that is a better reason to merge them than their length.

The drawn-weapon check shows the drift most clearly. After the first step it is three lines with literal values: currentWeapon is 0, guns[0] is active and guns[1] is not. In the case loop it is three lines that compare against c.current. After select2 it is a single line that reads currentWeapon and ignores both guns. If the flag path updated the index but left the pistol active, that last check would still pass.

I therefore want one definition of "drawn": the slot is current, and of the two guns only the one in that slot is active. A lambda inside the switcher test is the right home for it, because it needs sw and guns and no other test has them. A fixture method would have to take both as parameters, or read the guns back out of weaponOrder through the Ref type, and I see no gain in either.

Moving expectations into a lambda has a cost: a failure is reported at the line in the lambda and not at the call. In the loop, SCOPED_TRACE(c.slot) already identifies the row, but the start and the select2 case have no trace. So the lambda also takes a short text that says how the weapon came to be drawn and streams it into both expectations, with the gun index added to the second one. A SCOPED_TRACE in the test body would be worse, since it would stay in force until the end of the test and label later checks wrongly.

The row with slot 7 is a good example to follow through. It expects current to be 1, so the present lines require currentWeapon 1, guns[0] inactive because 1 == 0 is false, and guns[1] active because 1 == 1 is true. With the lambda, slot is 1. Index 0 then compares activeSelf() with false and index 1 compares it with true. The requirements are identical, and the same holds for the start, where slot is 0 and the expected pair is true, false.

For select2 the result is deliberately stricter. Today only currentWeapon equal to 1 is required. Afterwards guns[0] must also be inactive and guns[1] active. That is safe to expect, because PlayerWeapons documents that only the selected weapon object is active, and the row for slot 1 already establishes the same state through selectWeapon. The flag probably leads to that very call inside the component.

The input flags are the second piece. The grenade loop sets throwGrenade, runs 0.1 s and clears it, while the select2 case sets its flag, takes one step and clears it. The comment above the latter says that it works as the input reader pulses them, and PlayerWeapons states that the reader holds its flags for 0.1 s. So the grenade loop is the faithful version, and I make that the shared helper on the fixture, where h is available. It takes the flag by reference, which suits plain public bool fields.

This does change the timing of the select2 case: the flag now stays up for 0.1 s, which is about five fixed steps of 0.02 s, and no longer for one. The switcher may therefore see the same request several times, but asking for slot 1 while slot 1 is current should still leave slot 1 current. For grenades nothing moves, since the 0.1 s hold and the throwTime + 0.1 wait with the flag down are both kept. That hold matters there, because a flag has to stay up across a step to be noticed. I name the helper pulse, because the grenade loop already calls its counter press and that would hide a method of the same name.

With a stock of 2, the three pulses still have to end at 0. The two calls after that, addGrenades(100) and addGrenades(-5), are followed by the same expectation, grenades equal to maxGrenades. I put the two amounts in one loop with a trace of the amount. Their order has to stay as it is: 100 fills the stock to its default limit of 6, and -5 then has to leave it at 6. The loop is also a good place to say in a comment what the two amounts are for, which the bare calls do not do.

The third piece is the agent. The registry test defines a lambda that creates the object, adds the component and assigns faction, and the test for playerIsBehind repeats the creation without the faction. Moving the lambda's body into the fixture serves both, and the calls in the registry test can keep their exact form. The faction parameter defaults to kHostile, which is also NpcAgent's own default, so the agent in the facing test ends up with the same values as now.

One ordering detail deserves a comment on that helper. An agent joins the registry while the component is being added to an active object, so a test that counts agents has to create the registry first. The registry test already does this, and the facing test has no registry at all, which an agent must tolerate anyway. The helper should not create a registry on its own, because that would hide the dependency and change what the facing test sets up.

I considered a more general helper that would add any component to a new object, but it would shorten each call by only a few characters and say less about what is being built. The tests themselves are what pins this down. The rows for the empty slot and the slots out of range keep their expected values, the grenade counts remain 0 and maxGrenades, and the check after select2 gains the two active flags. No component has to change for any of it.

@@ -23,6 +23,23 @@
 class Kit : public physicstest::PhysicsTest {
   protected:
     Kit() { kits::registerFirstPersonTypes(); }
+
+    // A character set up as enemy code does it: the agent sits on a body tagged "Enemy" on layer
+    // 13, unrotated and so facing +z. It joins the registry while it is being added, so a test
+    // that counts agents has to create the registry first.
+    kits::NpcAgent* agent(const char* name, Vec3 at, int faction = kits::NpcAgent::kHostile) {
+        auto* a = object(name, at, "Enemy", 13)->addComponent<kits::NpcAgent>();
+        a->faction = faction;
+        return a;
+    }
+
+    // Holds an input flag up for 0.1 s and lowers it again, as the input reader does. The flag
+    // has to stay up across a step to be noticed, and 0.1 s spans several.
+    void pulse(bool& flag) {
+        flag = true;
+        h.runFor(0.1);
+        flag = false;
+    }
 };
 
 TEST_F(Kit, SwitcherDrawsOneWeaponOfThreeAndIgnoresEmptyOrUnknownSlots) {
@@ -33,9 +50,13 @@
     // The third entry is an empty reference, so slot 2 is within range yet holds nothing to draw.
     sw->weaponOrder = {guns[0], guns[1], {}};
     step();
-    EXPECT_EQ(sw->currentWeapon, 0);
-    EXPECT_TRUE(guns[0]->activeSelf());
-    EXPECT_FALSE(guns[1]->activeSelf());
+    // Drawn means that the slot is current and that, of the two guns, only the one in that slot is
+    // active. `how` tells the callers apart when a check fails.
+    auto expectDrawn = [&](int slot, const char* how) {
+        EXPECT_EQ(sw->currentWeapon, slot) << how;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(guns[i]->activeSelf(), i == slot) << how << ", gun " << i;
+    };
+    expectDrawn(0, "at the start");
     EXPECT_TRUE(sw->armed());
 
     struct Case {
@@ -48,9 +69,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.slot);
         sw->selectWeapon(c.slot);
-        EXPECT_EQ(sw->currentWeapon, c.current);
-        EXPECT_EQ(guns[0]->activeSelf(), c.current == 0);
-        EXPECT_EQ(guns[1]->activeSelf(), c.current == 1);
+        expectDrawn(c.current, "by selectWeapon");
     }
     // No step has run since the last row changed weapons, so the switch is still in progress and
     // the weapon does not count as armed until switchTime has passed.
@@ -59,13 +78,9 @@
     h.runFor(sw->switchTime + 0.1);
     EXPECT_TRUE(sw->armed());
 
-    // The select flags, as the input reader pulses them.
-    sw->select2 = true;
-    // The flag has to stay up across a step to be noticed. Flags count from one and slots from
-    // zero, so select2 draws index 1.
-    step();
-    sw->select2 = false;
-    EXPECT_EQ(sw->currentWeapon, 1);
+    // The select flags count from one and the slots from zero, so select2 draws index 1.
+    pulse(sw->select2);
+    expectDrawn(1, "by select2");
 }
 
 TEST_F(Kit, GrenadesAreThrownOncePerPressWhileTheStockLasts) {
@@ -75,27 +90,23 @@
     // Three presses meet a stock of two, so the last must leave the count at 0 and not at -1.
     // Waiting out throwTime with the flag down separates one press from the next.
     for (int press = 0; press < 3; ++press) {
-        sw->throwGrenade = true;
-        h.runFor(0.1);
-        sw->throwGrenade = false;
+        pulse(sw->throwGrenade);
         h.runFor(sw->throwTime + 0.1);
     }
     EXPECT_EQ(sw->grenades, 0);
-    sw->addGrenades(100);
-    EXPECT_EQ(sw->grenades, sw->maxGrenades);
-    sw->addGrenades(-5);
-    EXPECT_EQ(sw->grenades, sw->maxGrenades);
+    // In this order: more than fits fills the stock to its limit, and a negative amount then
+    // takes nothing out of the full stock.
+    for (int added : {100, -5}) {
+        SCOPED_TRACE(added);
+        sw->addGrenades(added);
+        EXPECT_EQ(sw->grenades, sw->maxGrenades);
+    }
 }
 
 TEST_F(Kit, NpcsJoinTheRegistryWhileActiveAndFollowersTakeCommands) {
     auto* manager = object(kits::NpcRegistry::kObjectName, {});
     auto* reg = manager->addComponent<kits::NpcRegistry>();
     ASSERT_EQ(kits::NpcRegistry::find(), reg);
-    auto agent = [&](const char* name, Vec3 at, int faction) {
-        auto* a = object(name, at, "Enemy", 13)->addComponent<kits::NpcAgent>();
-        a->faction = faction;
-        return a;
-    };
     auto* far = agent("Far", {0, 0, 30}, kits::NpcAgent::kHostile);
     auto* nearby = agent("Near", {0, 0, 5}, kits::NpcAgent::kHostile);
     auto* friendOne = agent("Friend", {2, 0, 0}, kits::NpcAgent::kFriendly);
@@ -140,7 +151,7 @@
 }
 
 TEST_F(Kit, BehindMeansBeyondTheCosineFromTheFacing) {
-    auto* a = object("Npc", {}, "Enemy", 13)->addComponent<kits::NpcAgent>();  // facing +z
+    auto* a = agent("Npc", {});  // facing +z
     // The facing is +z, so a player exactly to the side has cosine 0 and is not behind, while (-1,
     // 0, -3) has about -0.95 and is. A player at the agent's own position has no direction and
     // must give false.
